The printer tests check a list that runs one value past a full line of the listing, but no list whose last value exactly fills a line. Cover lists ending on the first and on the second full line, in both forms, so that a stray trailing comma, an empty continuation line or a late break is caught.

In the listing, a list takes six values a line. The expectation for `I` shows what happens just past that limit: seven ranges, with six on the first line, a comma at its end, and `0x000c-0x000d` alone on the next line, aligned under the first value. The other list in the same map, under `X`, is empty and prints `none`. Neither ends where a line is exactly full, and that is where wrapping code most easily goes wrong.

`Printer::item` gets one value at a time and cannot know whether another will follow. A printer that wrote the comma and the line break as soon as the sixth value arrived would still produce the seven ranges correctly, because the seventh value uses that break. With the values 1 to 6, the same printer would leave `6,` followed by an empty continuation line. The right output is `six: 1, 2, 3, 4, 5, 6` and then directly the next line of the listing. The present expectations cannot tell these two behaviours apart.

I also want a list of twelve values. It shows that the second line takes six values as well, and that a full continuation line ends as cleanly as a full first line. The expected listing breaks after `6,` and puts `7, 8, 9, 10, 11, 12` under the `1`, fifteen spaces in, as the seven ranges already do. Plain numbers keep the expected text short, and the count of values is what matters here, not their kind.

Both lists fit in a labelled object `J` between `I` and `X`, so the `X:` line that follows exposes any stray line. Extending the shared description seems better than a separate one, because both printers then run the same calls. The document has no such wrapping, so there `J` must hold two complete arrays on the line of `map`, with 6 and 12 as their last values. Only the shared description and the expectations grow; the existing expectations for `I` and `X` keep their text.

@@ -52,6 +52,18 @@
     printer.item(Value::range(i * 2, i * 2 + 1));
   printer.endList();
   printer.fields({{"over", Value::number(0), nullptr, " over"}});
+  printer.endObject();
+  // Lists that end where a line of the listing is full, the first line or the second: neither a
+  // comma nor an empty line follows the last value.
+  printer.beginObject({"J", "J"});
+  printer.beginList("six", "six");
+  for (unsigned i = 1; i <= 6; ++i)
+    printer.item(Value::number(i));
+  printer.endList();
+  printer.beginList("twelve", "twelve");
+  for (unsigned i = 1; i <= 12; ++i)
+    printer.item(Value::number(i));
+  printer.endList();
   printer.endObject();
   printer.beginObject({"X", "X"});
   // An empty list is still shown, unlike an empty table: "none" in the listing, [] in the
@@ -169,6 +181,10 @@
             "       ranges: 0x0000-0x0001, 0x0002-0x0003, 0x0004-0x0005, 0x0006-0x0007,"
             " 0x0008-0x0009, 0x000a-0x000b,\n"
             "               0x000c-0x000d\n"
+            "    J:\n"
+            "       six: 1, 2, 3, 4, 5, 6\n"
+            "       twelve: 1, 2, 3, 4, 5, 6,\n"
+            "               7, 8, 9, 10, 11, 12\n"
             "    X:\n"
             "       ranges: none\n"
             "\n"
@@ -205,7 +221,8 @@
       "    \"at\": 64,\n"
       "    \"items\": 1,\n"
       "    \"map\": {\"I\": {\"used\": 3, \"ranges\": [[0, 1], [2, 3], [4, 5], [6, 7], [8, 9],"
-      " [10, 11], [12, 13]], \"over\": 0}, \"X\": {\"ranges\": []}},\n"
+      " [10, 11], [12, 13]], \"over\": 0}, \"J\": {\"six\": [1, 2, 3, 4, 5, 6],"
+      " \"twelve\": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]}, \"X\": {\"ranges\": []}},\n"
       "    \"error\": {\"message\": \"bad\", \"more\": [\"x\"]}\n"
       "  },\n"
       "  {\n"
